The system tests leave part of the text buffer contract unchecked. The driver version is compared only up to its terminator, so stale bytes behind it, or writes past the given length, go unnoticed. The process name is never read into a buffer that is too small. Please cover both, including the exact size at which a process name fits, because C callers size their buffers by these rules.

The header promises three things about texts. The buffer must have room for the terminating NUL, otherwise the answer is LUMO_RETURN_INSUFFICIENT_SIZE. On a failure the output stays as it was. On success the rest of the buffer is cleared. The driver version test covers the size limit, but it says nothing about the bytes behind the terminator. For the process name, the call with an empty name passes sizeof name, so it says nothing about how small the buffer may be.

The driver version check is weak because of how it compares. EXPECT_STREQ stops at the first NUL, and `version` starts as "before" in an array of eight, so its last two bytes are zero from the start. After the call with length 6 the array holds "1.2.3" and three NULs, whether or not the library clears or overruns anything. With a buffer of eight 'x' characters, length 6 must give "1.2.3", one NUL and "xx", while length 8 must give "1.2.3" and three NULs. The first result shows that nothing is written past the length, and the second shows that the remainder is cleared.

I use a std::string as the buffer and compare it whole with EXPECT_EQ. A std::string comparison includes embedded NULs, so one expectation covers the text, the terminator and the bytes after it. Checking single elements of the char array would also work, but it takes more lines and a failure would show less. The expected values are built by concatenation instead of with an escape inside a literal, since "\0xxx" is easy to misread as a hexadecimal escape.

For the process name, "/usr/bin/app" has twelve characters. Lengths 1 and 12 must both be refused and leave sixteen 'x' characters untouched. Length 12 is the interesting one, because the characters fit and only the terminator does not. Length 13 must succeed and leave the last three 'x' in place, and length 16 must turn the last four bytes into NULs. An empty name still needs its terminator, so a length of 1 is exactly enough there, and the other fifteen bytes stay. I leave length 0 out, because the header could be read as making it either a size error or an invalid argument, and a test should not settle that.

The process name cases get a test of their own. They are about size, while the test that ends with the kernel thread case is about what the system answers, and a separate test also keeps any log lines of the refused calls away from it. The buffer is refilled between the successful calls, so that none of them depends on the one before. The expectations come from the documented contract, and the library probably copies both texts through the same helper. No header is needed beyond those the file already has.

@@ -167,6 +167,12 @@
   EXPECT_STREQ(version, "before");
   EXPECT_EQ(lumoSystemGetDriverVersion(system(), version, 6), LUMO_RETURN_SUCCESS);
   EXPECT_STREQ(version, "1.2.3");
+  // Nothing is written past the given length, and the part of it behind the text is cleared.
+  std::string filled(8, 'x');
+  EXPECT_EQ(lumoSystemGetDriverVersion(system(), filled.data(), 6), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(filled, std::string("1.2.3") + '\0' + "xx");
+  EXPECT_EQ(lumoSystemGetDriverVersion(system(), filled.data(), 8), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(filled, std::string("1.2.3") + std::string(3, '\0'));
 }
 
 TEST_F(PartOperationsTest, AProcessNameFailsAsTheSystemSays) {
@@ -196,4 +202,27 @@
   EXPECT_STREQ(name, "") << "a kernel thread";
 }
 
+// "/usr/bin/app" is twelve characters plus the terminator, so 12 bytes are too few and 13 are enough.
+TEST_F(PartOperationsTest, AProcessNameIsGivenWholeOrNotAtAll) {
+  mustStart();
+  platform_.processName = std::string("/usr/bin/app");
+  const std::string before(16, 'x');
+  std::string name = before;
+  for (const unsigned length : {1U, 12U}) {
+    EXPECT_EQ(lumoSystemGetProcessName(system(), 4242, name.data(), length), LUMO_RETURN_INSUFFICIENT_SIZE)
+        << length;
+    EXPECT_EQ(name, before) << length;
+  }
+  EXPECT_EQ(lumoSystemGetProcessName(system(), 4242, name.data(), 13), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(name, std::string("/usr/bin/app") + '\0' + "xxx");
+  name = before;
+  EXPECT_EQ(lumoSystemGetProcessName(system(), 4242, name.data(), 16), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(name, std::string("/usr/bin/app") + std::string(4, '\0'));
+  // An empty name needs room for its terminator alone.
+  platform_.processName = std::string();
+  name = before;
+  EXPECT_EQ(lumoSystemGetProcessName(system(), 4242, name.data(), 1), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(name, std::string(1, '\0') + std::string(15, 'x'));
+}
+
 }  // namespace
